Several checks in the ObjectIdMapTest cases pass even when the behaviour they describe is broken. The null predecessor expected for a chain's head is already null before the lookup, the -1 case cannot tell a refused lookup from a lost node, and the delete-pass check would hold for an object that was in no list. A chain's head is not removed while other nodes follow it, and a leftover node of a destroyed older object is not noticed when that object goes. Make these cases fail when the map or the object list misbehaves, and keep every existing expectation.

The weakness in these tests is that some expectations are satisfied by the starting state rather than by the code under test. The clearest one is the predecessor check in the shared-bucket case. `previous` is initialised to `nullptr`, then `FindNode(202, &previous)` runs, and then the test expects `previous` to be null. If `FindNode` forgets to write the out parameter for a node that heads its chain, the expectation still holds.

The remedy is to start `previous` at something that is neither null nor a node of the map. A local `ObjectIdNode` called `unset` does that without any allocation. With a `FindNode` that leaves the parameter alone, the present lines compare null with null and pass, while the new ones compare the address of `unset` with null and fail. With a correct `FindNode`, which is documented to give null for the head, both pass.

The same case removes id 101 and then stops. Its chain was built by inserting 0, 101 and 202, so 101 sits in the middle, and the code that unlinks a head with nodes behind it is not exercised there. A `Remove` that simply emptied the bucket when the head goes would pass. I want to remove 202 next, with 0 still behind it, and expect `Find(0)` to give `Obj(0x10)`. With that faulty `Remove`, `Find(0)` gives null and the test fails. I also look up the predecessor of 0 again: `previous` still holds the non-null value from the earlier lookup, so the null I expect has to be written by `FindNode`.

The repeated-id case has the same blind spot. By the time `Remove(7, Obj(0x20))` runs, the older object's node is already gone, so the head being removed has no other node of id 7 behind it. After the existing sequence I therefore insert both objects again and remove the newer one first. `Find(7)` must then return `Obj(0x10)`, because the older object is still mapped. This is the natural counterpart of the order already covered, and it belongs in the same test because the map is empty again at that point.

The -1 case inserts one node and expects `Find(-1)` to be null. That result has two possible causes: the lookup refuses -1, which is what the test name claims, or the node never reached the chain although `Insert` returned true. The test needs to see the node without going through `Find`. `buckets`, `Bucket` and the `next` links are all public, so a small counting helper in the test file can walk the chain and report how many nodes carry an id.

I also want a neighbour in that chain. The unsigned value of -1 is 4294967295, and its remainder modulo 101 is 67, so id 67 shares the bucket. Inserting 67 first and -1 second means that `Find(67)` has to pass the -1 node to reach `Obj(0x20)`. The case then expects one node for -1, a working lookup of 67 and a null lookup of -1, which together leave the refusal as the explanation. I assert that the two buckets are equal, so the choice of 67 is checked as well as explained.

The counting helper is also what the destroyed-object case lacks. After `older->Destroy(1)` the test expects `Find(newer->id)` to return `newer`. Inserts go at the head of the chain, so `Find` stops at the newer node whether or not the older one was unlinked. A leftover node holding a dangling pointer could only show up later, once the newer object is gone too. Counting gives 2 nodes before the destruction and must give 1 straight after it, which ties the failure to the step that caused it.

I considered using `FindNode` and following `next` by hand inside each test instead of sharing a helper. That repeats the walk in several places, and `FindNode` is itself under test here. It may also treat -1 specially, which would defeat the purpose in the -1 case. Walking from the bucket avoids both concerns.

The failed-allocation case ends with `EXPECT_FALSE(Harness_IsLive(object))` after one frame, and its comment credits the delete pass. Nothing before the frame shows that the object was in `gObjectList`, so an object that never joined would satisfy the check while simply leaking. The test should establish membership first. I scan `gObjectList` directly rather than call `Harness_IsLive`, since that function may well treat an object flagged `Dead` as not live, and the question here is only whether the list holds the pointer.

This rests on the constructor adding the object to the list even when the id map refuses it. The existing comment about the delete pass already assumes so, and `RecordingObject` probably joins the list like the other objects in this file, but it is the one assumption to confirm against the constructor. The scan compares pointers only and runs before the frame, while the object still exists.

All existing expectations stay as they are, and the extra ones use only public members of `ObjectIdMap` and `PtrArray`. In the two engine cases I use `EXPECT` rather than `ASSERT` for the new checks, because a fatal failure there would return before `Harness_Shutdown` and leave the engine running for the next test. In the cases with a local map, `ASSERT` is harmless and suits the preconditions.

@@ -14,6 +14,29 @@
     return reinterpret_cast<GameObject*>(v);
 }
 
+// Nodes that carry the id, counted along its whole chain: Find stops at the first one and refuses -1.
+int NodesWithId(const ObjectIdMap& map, int32_t id)
+{
+    int nodes = 0;
+    for (const ObjectIdNode* node = map.buckets[map.Bucket(id)]; node != nullptr; node = node->next) {
+        if (node->id == id) {
+            ++nodes;
+        }
+    }
+    return nodes;
+}
+
+// Whether gObjectList holds the object, dead or not.
+bool IsInObjectList(const GameObject* object)
+{
+    for (int16_t i = 0; i < gObjectList->count; ++i) {
+        if (gObjectList->At(i) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ObjectIdMapTest, IdsSharingABucketAreToldApartByTheChain)
 {
     ObjectIdMap map(101);
@@ -28,7 +51,8 @@
     EXPECT_EQ(map.Find(202), Obj(0x30));
     EXPECT_EQ(map.Find(303), nullptr);
 
-    ObjectIdNode* previous = nullptr;
+    ObjectIdNode unset{};
+    ObjectIdNode* previous = &unset; // so that the null expected below has to come from FindNode
     ObjectIdNode* node = map.FindNode(202, &previous);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(previous, nullptr); // newest node heads the chain
@@ -42,12 +66,24 @@
     EXPECT_EQ(map.Find(0), Obj(0x10));
     EXPECT_EQ(map.Find(202), Obj(0x30));
     EXPECT_EQ(map.Remove(101, Obj(0x20)), 0);
+
+    // The head goes next: the node behind it must become the new head.
+    EXPECT_EQ(map.Remove(202, Obj(0x30)), 1);
+    EXPECT_EQ(map.Find(202), nullptr);
+    EXPECT_EQ(map.Find(0), Obj(0x10));
+    EXPECT_NE(map.FindNode(0, &previous), nullptr);
+    EXPECT_EQ(previous, nullptr);
 }
 
 TEST(ObjectIdMapTest, MinusOneIsNeverLookedUp)
 {
     ObjectIdMap map(101);
+    ASSERT_EQ(map.Bucket(67), map.Bucket(-1));
+    ASSERT_TRUE(map.Insert(67, Obj(0x20)));
     ASSERT_TRUE(map.Insert(-1, Obj(0x10)));
+    // The node is there, in a chain that can be searched: it is the lookup of -1 that is refused.
+    EXPECT_EQ(NodesWithId(map, -1), 1);
+    EXPECT_EQ(map.Find(67), Obj(0x20));
     EXPECT_EQ(map.Find(-1), nullptr);
 }
 
@@ -64,6 +100,15 @@
     EXPECT_EQ(map.Remove(7, Obj(0x10)), 0);
     EXPECT_EQ(map.Remove(7, Obj(0x20)), 1);
     EXPECT_EQ(map.Find(7), nullptr);
+
+    // The newer object goes first: the older one behind it in the chain must be found again.
+    ASSERT_TRUE(map.Insert(7, Obj(0x10)));
+    ASSERT_TRUE(map.Insert(7, Obj(0x20)));
+    EXPECT_EQ(NodesWithId(map, 7), 2);
+    EXPECT_EQ(map.Remove(7, Obj(0x20)), 1);
+    EXPECT_EQ(map.Find(7), Obj(0x10));
+    EXPECT_EQ(map.Remove(7, Obj(0x10)), 1);
+    EXPECT_EQ(NodesWithId(map, 7), 0);
 }
 
 TEST(ObjectIdMapTest, DestroyingAnOlderObjectOfARepeatedIdKeepsTheNewerOne)
@@ -75,8 +120,11 @@
     ASSERT_EQ(newer->id, older->id);
     EXPECT_EQ(gObjectIds->Find(newer->id), newer);
 
+    EXPECT_EQ(NodesWithId(*gObjectIds, newer->id), 2);
     gObjectList->Remove(older);
     older->Destroy(1);
+    // Find stops at the newer node either way; the count shows that the older one is gone.
+    EXPECT_EQ(NodesWithId(*gObjectIds, newer->id), 1);
     EXPECT_EQ(gObjectIds->Find(newer->id), newer);
 
     const int32_t id = newer->id;
@@ -94,7 +142,8 @@
     EXPECT_TRUE(object->Has(ObjectFlag::ConstructionFailed));
     EXPECT_TRUE(object->Has(ObjectFlag::Dead));
     EXPECT_EQ(gObjectIds->Find(object->id), nullptr);
-    // The frame's delete pass takes it away like any dead object.
+    // It is in the object list all the same, and the frame's delete pass takes it away like any dead object.
+    EXPECT_TRUE(IsInObjectList(object));
     Harness_StepFrames(1);
     EXPECT_FALSE(Harness_IsLive(object));
     Harness_Shutdown();
